The number formatting code only builds where the C library provides `langinfo.h`, because the regional decimal symbol is read with `nl_langinfo`. On a platform without that header, such as Windows with its own C library, compilation stops at the include.

Make it build there too, with `SymboleDecimalRegional` still giving the decimal symbol of the process's numeric locale, and still safe when computations run in several threads. A build on a platform that has the header should be able to choose the replacement way of reading, so that it can be tested there. Default builds on such platforms must keep their current results.

`SymboleDecimalRegional` first returns the symbol set by the program, if there is one, and otherwise asks `nl_langinfo(RADIXCHAR)`. That function and constant come from `langinfo.h`, a POSIX header that is included unconditionally. The Windows C library does not ship it, so the compiler stops at the include. Setting a symbol through `DefinitSymboleDecimalRegional` at run time cannot help, because the file has to compile first.

The need is therefore a second way to read the numeric locale that uses nothing beyond the standard library. The obvious candidate is `localeconv`, but the comment in `SymboleDecimalRegional` already rules it out: it fills one structure shared by every thread, and computations may run in several threads at once. Falling back on it would bring that hazard back on exactly the platforms where it is hardest to notice. Returning a constant "." would compile, but it would ignore a numeric locale that uses a comma, and the header promises the symbol of LC_NUMERIC.

`std::snprintf` solves this neatly. It writes the decimal symbol of the numeric locale when it prints a floating-point number, and the only memory I hand it to write is a local buffer. I print 1.5 with `"%.1f"`: the value is exact in binary, so the text is always the digit 1, the symbol, then the digit 5. Whatever stands between the first and the last character is the symbol. This also works for a symbol of several bytes, because I take the length from the return value rather than assuming one character.

Two example locales show the values. In the "C" locale the buffer holds "1.5", `snprintf` returns 3, and the substring of length 1 starting at index 1 is ".". In a locale with a comma it holds "1,5" and the result is ",". Where `nl_langinfo` exists, the present lines return the same two symbols; without `langinfo.h` they return nothing at all, since they do not compile. One caller builds a text as "0" + `SymboleDecimalRegional()` + "05", so on Windows it would get "0.05" or "0,05" according to the locale.

The edge cases are an error and an odd length. `snprintf` returns a negative number on failure, and a locale with an empty symbol would give a length of 2; both fall under the test for fewer than 3 characters and yield ".", the same default that the `nl_langinfo` branch uses for a null or empty symbol. A length that does not fit the 32-byte buffer also yields ".", so a truncated text is never read as a symbol.

I could use the printed number everywhere and drop `nl_langinfo` altogether. I prefer to keep the existing branch where the header is available: it is a plain lookup, whereas printing formats a number on each call, and default builds there then run the same statements as today. The choice goes into a macro, `ORMANE_AVEC_LANGINFO`, which `__has_include` sets by default. The use of `std::optional` already requires C++17, so `__has_include` and `[[maybe_unused]]` are both available.

The macro is only set when the build has not defined it, so a Linux build can pass 0 and exercise the other path. I also compile the printing helper in both configurations and mark it `[[maybe_unused]]`, so that a mistake in it breaks the ordinary build instead of waiting for a Windows one. The comment about `localeconv` now has to explain both ways of reading, so I split it between the lines just above the `#if` and the `nl_langinfo` branch.

The existing tests expect "." from `SymboleDecimalRegional`, and they should pass unchanged with the macro at 1 and at 0. A worthwhile addition is a test that switches LC_NUMERIC to a locale with a comma, when one is installed, and expects ",", run in both configurations. Whether the rest of the program builds on Windows still has to be checked; this only removes the obstacle here.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string>
 
+// 1 where the C library has nl_langinfo (POSIX), 0 elsewhere (Windows). A build may define it
+// to 0 itself, to run the other way of reading the decimal symbol.
+#if !defined(ORMANE_AVEC_LANGINFO)
+#if __has_include(<langinfo.h>)
+#define ORMANE_AVEC_LANGINFO 1
+#else
+#define ORMANE_AVEC_LANGINFO 0
+#endif
+#endif
+
+#if ORMANE_AVEC_LANGINFO
 #include <langinfo.h>
+#endif
 
 #include "base/run_time_error.h"
 #include "decimal_digits.h"
@@ -147,6 +160,17 @@
 
 namespace {
 
+// The decimal symbol of the numeric locale, read from a printed number: what stands between the
+// two digits of 1.5. Only the local buffer is written, so that several threads may call it at
+// once. "." when the number cannot be printed or has no symbol. Compiled everywhere, used where
+// nl_langinfo is not.
+[[maybe_unused]] std::string SymboleImprime() {
+    char tampon[32];
+    const int longueur = std::snprintf(tampon, sizeof(tampon), "%.1f", 1.5);
+    if (longueur < 3 || longueur >= static_cast<int>(sizeof(tampon))) return ".";
+    return std::string(tampon + 1, static_cast<std::size_t>(longueur) - 2);
+}
+
 std::optional<std::string>& SymboleDefini() {
     static std::optional<std::string> symbole;
     return symbole;
@@ -160,11 +184,16 @@
 
 std::string SymboleDecimalRegional() {
     if (SymboleDefini()) return *SymboleDefini();
-    // nl_langinfo reads the locale without writing anything, where localeconv fills one
-    // structure shared by every thread: computations may run in several threads at once.
+    // Never localeconv, which fills one structure shared by every thread: computations may run
+    // in several threads at once.
+#if ORMANE_AVEC_LANGINFO
+    // nl_langinfo reads the locale without writing anything.
     const char* symbole = nl_langinfo(RADIXCHAR);
     if (symbole == nullptr || symbole[0] == '\0') return ".";
     return symbole;
+#else
+    return SymboleImprime();
+#endif
 }
 
 std::string RemplaceTexte(std::string texte, const std::string& cherche,
